Daily silently accepts malformed clock texts such as "7:30:00" or "24:00:00" and builds a wrong timer entry, while other bad texts make it throw. A clock text that is not a valid "HH:MM:SS" should fail the calling test with that text shown, and let it keep running.

The lambda in Daily cuts the text at fixed offsets and gives each piece to std::stoi, without looking at the separators, the length or the ranges. std::stoi stops at the first character that is not a digit, so a missing leading zero goes unnoticed. For "7:30:00" the pieces are "7:", "0:" and "0", which give {7, 0, 0}: the timer starts at seven o'clock and nothing says so. "24:00:00" gives hour 24, outside the 0-23 that TimeOfDay documents. "ab:00:00" makes std::stoi throw, which ends the calling test, although the comment at the top promises non-fatal failures for bad input.

ParseInstant already has the strictness I want: exactly two digits per field, fixed separators and every field in its range. It needs a date in front, so I prepend "2000-01-01T" and take the hour, minute and second back with FieldsOf. Checking the offsets and ranges by hand inside the lambda would also work, but it would repeat rules that the calendar code owns. The failure message shows only the clock text, because the date is my addition and would confuse whoever reads the failure.

For a bad text I fall back to instant 0, which is 2000-01-01 00:00:00, so the field becomes midnight. The alternative is to return a blank TimerEntry when either text is bad, but that would also discard the good one. With the new lines "7:30:00" and "24:00:00" each record a failure and give {0, 0, 0}, while "07:30:00" still gives {7, 30, 0}. The comment at the top lists the neutral values, so midnight belongs there too.

The runtime tests pass texts such as "07:30:00", "22:00:00" and "06:00:00", which all parse. Any caller that relies on a looser form would now fail, which is the intent, but the remaining calls should be checked. A test should pin down that a missing leading zero, an hour of 24 and a text without digits each give a non-fatal failure and midnight, and that "23:59:59" passes unchanged.

@@ -2,9 +2,9 @@
  * Builds what the runtime tests need: instants parsed from text, daily timer entries from clock
  * texts and a weekday bit mask, compiled programs from relay conditions, and state-machine files
  * as text or on disk. Parse and compile failures are reported as non-fatal gtest failures. A
- * neutral value (instant 0, a default Program) is then returned, so the calling test keeps running
- * and reports further mismatches. FromConditions fills a StateMachineModel and goes through
- * ProgramTextFromModel before Compile.
+ * neutral value (instant 0, midnight for a clock text, a default Program) is then returned, so the
+ * calling test keeps running and reports further mismatches. FromConditions fills a
+ * StateMachineModel and goes through ProgramTextFromModel before Compile.
  */
 #include "runtime_test_support.hpp"
 
@@ -25,13 +25,16 @@
 
 TimerEntry Daily(const std::string& on, const std::string& off, int weekdays)
 {
-    // Fixed offsets expect exactly "HH:MM:SS", with fields at characters 0-1, 3-4 and 6-7. For
-    // example, "07:30:00" gives {7, 30, 0}. std::stoi throws on a field that does not start with a
-    // digit.
+    // The text is read as the time part of an instant, so ParseInstant checks its digits,
+    // separators and ranges. For example, "07:30:00" gives {7, 30, 0}, while "7:30:00" and
+    // "24:00:00" fail the test and give midnight, the time of day of instant 0.
     const auto time = [](const std::string& text) {
-        return TimeOfDay{static_cast<std::uint8_t>(std::stoi(text.substr(0, 2))),
-                         static_cast<std::uint8_t>(std::stoi(text.substr(3, 2))),
-                         static_cast<std::uint8_t>(std::stoi(text.substr(6, 2)))};
+        const std::optional<Instant> t = ParseInstant("2000-01-01T" + text);
+        EXPECT_TRUE(t.has_value()) << "clock text \"" << text << "\"";
+        const DateTime fields = FieldsOf(t.value_or(0));
+        return TimeOfDay{static_cast<std::uint8_t>(fields.hour),
+                         static_cast<std::uint8_t>(fields.minute),
+                         static_cast<std::uint8_t>(fields.second)};
     };
     TimerEntry entry;
     entry.onTime = time(on);
